The coefficient checks of the least-angle path run each fit serially, with the packed cross products or with the path's default cross-product limit. A fault that shows in the coefficients on page workers, with pages on disk, or with kept cross products could pass them. LAR and LASSO coefficients should also be held to the reference at the knots in those settings, including a limit that runs out part way.

CoefficientsAtEveryKnot builds one PathSetup per method and calls checkKnots twice, first with the default full = true and then with full = false. The other fields keep their defaults, which are threads = 1 and disk = false. So every coefficient comparison in this test is a serial fit with its pages in the ordinary setting. The larCrossLimit hook is also left alone here. Its default keeps cross-product columns for many-column designs only, so on the diabetes design the full = false fits probably keep none.

That matters because a recorded series and a coefficient vector are different evidence. The L1 norm and the SSE are single numbers per knot, and they say little about which coefficient is wrong. checkKnots compares the coefficients themselves, from fits stopped after each number of steps, so it is the right check to run in the remaining settings. I only need to give it more setups, since PathSetup already carries threads and disk and checkKnots takes the setup by value.

In the existing test I loop over full and over thread counts 1 and 3, and I set disk for the threaded fits. Tying disk to threads keeps the number of fits down, because checkKnots runs a fit per knot. The serial fits stay exactly as they are today, and the threaded ones add both page workers and pages read back from disk. For "lasso" with full = false, the present lines run one setup with the tag "lasso passes". The new lines run two, tagged "lasso passes threads 1" and "lasso passes threads 3", so a failure names its setting. The reference is read once per method instead of once per call.

Kept cross products get a test of their own, because they need the hook and make sense only with full = false. I use two limits: 1 << 30 bytes, which is ample for this design, and 700 bytes, which should hold some of the columns but not all. With 700, a path starts on kept columns and later has to pass over the rows, and that change of source is where a coefficient error is most likely. I leave out a limit that keeps nothing, since the full = false fits of the first test probably cover it already. Checking how many columns are kept would need the model, which checkKnots does not hand back, so I leave that count out of this test.

The hook is global, so it must go back to -1 after each checkKnots call, or later tests would inherit the limit. A fatal assertion inside checkKnots returns only from that function, so the reset that follows still runs. The tolerances are those of checkKnots. Page workers and disk pages may sum rows in other groupings, but any difference should be far below what the reference comparison allows, and I still have to confirm that by running the tests.

@@ -43,11 +43,18 @@
 
 TEST(LarPath, CoefficientsAtEveryKnot) {
   for (const char* name : {"lar", "lasso"}) {
-    PathSetup p;
-    p.method = std::string(name) == "lar" ? VsfMethod::Lar : VsfMethod::Lasso;
-    checkKnots(p, readPath(name), name);
-    p.full = false;
-    checkKnots(p, readPath(name), std::string(name) + " passes");
+    const auto want = readPath(name);
+    for (bool full : {true, false})
+      for (int32_t threads : {1, 3}) {
+        PathSetup p;
+        p.method = std::string(name) == "lar" ? VsfMethod::Lar : VsfMethod::Lasso;
+        p.full = full;
+        p.threads = threads;
+        p.disk = threads > 1;
+        checkKnots(p, want,
+                   std::string(name) + (full ? " packed" : " passes") + " threads " +
+                       std::to_string(threads));
+      }
   }
 }
 
@@ -106,6 +113,27 @@
   }
 }
 
+// The coefficients at every knot with the cross products of the entered effects kept: under a
+// bound that holds them all, and under one that runs out part way, after which the steps
+// pass over the rows.
+TEST(LarPath, CoefficientsAtEveryKnotWithKeptCrossProducts) {
+  for (const char* name : {"lar", "lasso"}) {
+    const auto want = readPath(name);
+    for (int64_t limit : {int64_t{1} << 30, int64_t{700}})
+      for (int32_t threads : {1, 3}) {
+        PathSetup p;
+        p.method = std::string(name) == "lar" ? VsfMethod::Lar : VsfMethod::Lasso;
+        p.full = false;
+        p.threads = threads;
+        testHooks().larCrossLimit = limit;
+        checkKnots(p, want,
+                   std::string(name) + " bound " + std::to_string(limit) + " threads " +
+                       std::to_string(threads));
+        testHooks().larCrossLimit = -1;
+      }
+  }
+}
+
 // Trending quarterly series (scripts/gen_lar_macro_ref.py: the training rows of a fold of
 // consecutive quarters), whose path value falls to 2.5e-5 of its start within nine knots:
 // every knot's path value on the packed cross products (external CV's fold fits take them)
